The text filter test leaves some of its results unchecked. When the mask keeps all rows, the single-column result is only tested for success, so wrong contents would pass. In the two-column batch, the first column gets a weaker comparison than the second, and the row count is not looked at. A builder or appender that refuses its input is dereferenced anyway. Please have the test verify these results, including that an all-true mask returns the column on its own buffers. It should also confirm that its inputs suit the run-copying road, and fail cleanly when a fixture cannot be built.

The test loops over sources and mask patterns, filters the same column once alone and once inside a two-column batch, and compares the results with a reference. The comparisons hang on `pattern != 0`. For pattern 0 the single-column result `one` passes through `ASSERT_TRUE(one)` and then nothing else looks at it. `ASSERT_TRUE` on a `Result` only says that a value exists, not that it is the right one.

Take source 0 with pattern 0, where `n` is 300 and `want` is the column itself. If `filter` returned an array of 299 rows, or 300 rows with the wrong text, the present lines would accept it, because the strict comparison is skipped and no weaker one stands in for it. With the new lines the same result goes through `expect_unchanged`, whose first check is `array_equals`, so both faults stop that helper with a message.

Simply calling `expect_identical` for pattern 0 would be one way to close the gap, but it would state the wrong expectation. That helper compares sizes, capacities and bytes, so a full copy with equal capacities could satisfy it. The filter's documented promise for an all-true mask is stronger: the column comes back unchanged, with shared buffers. I therefore want a second helper that compares the offset, the null count and the address of each buffer after the value comparison. It compares raw pointers through `get()`, so a failure prints plain addresses.

The pattern number is also a poor stand-in for the property that matters. Which result to expect depends on whether the mask is all true, and only the mask can answer that. If some other pattern ever produced 300 true bits, the present test would build a reference with the appender and demand that the filter match it. The filter would rightly return the slice, which starts at offset 7 of a larger array, and the buffers would probably differ in size, so a correct filter would fail. Counting the mask with `true_bits` gives `selected`, and `all` is `selected == n`. Both the choice of `want` and the choice of helper then follow from the mask.

The count is useful twice more. The filter copies by runs only above `kRangeSelectivity`, which is 0.8, so a mask below that share would compare a different road without anyone noticing. The default pattern drops every row whose index is a multiple of ten, which leaves 270 of 300, or 0.9, so it passes a guard at 0.8. The other masks are meant to be just as dense, and the guard now says so explicitly. The batch filter also documents its row count as the mask's selected count, so `num_rows` can be compared with `selected`; at present `num_rows` is never read.

The batch has its own uneven treatment. Column 1 is compared strictly when the pattern is not 0, while column 0 only ever gets `array_equals`. That function looks at values and validity, so a difference in buffer capacity in the first column would pass. Both columns are the same `column` object and go through the same filter call, so there is no reason to expect less of one than of the other. I check that there are two columns and then loop over both with the chosen helper, and the message names the column index.

The fixtures have a related weakness. `texts` dereferences `b.finish()` without looking at it. `reference` uses `EXPECT_TRUE` on the appender and on its finished result, but `EXPECT_TRUE` lets execution continue, so the next line dereferences an `std::expected` that holds an error. That is undefined behaviour exactly when a clear message is needed. `ASSERT_TRUE` is not available there, since these functions return a value and gtest's fatal assertions need a void function. I use `ADD_FAILURE` with the error text and return `nullptr`, and the test body then stops on a null `whole` or `want` before dereferencing it.

One more assumption deserves a check. Source 2 resets about one value in nine so that the column takes the appender's road, and the remaining sources are meant to stay free of NULLs. The slice cuts off the first seven rows, so what counts is the null count of `column`, not of the array it came from. Asserting that `column->null_count > 0` agrees with `source == 2` pins down which road each source exercises. The generator is seeded with 23, so the outcome is fixed from run to run, and I add no random draws that would shift the data.

Selecting the helper through a conditional works because both functions have the same signature, so `check` is an ordinary function pointer. The fatal assertions inside either helper only leave that helper, and the loops then carry on to the next comparison. That is safe because the arrays passed in already exist by then.

The opening comment describes only the comparison with the appender. Once the all-true case has an expectation of its own, the comment should mention it, so I extend it by a sentence. What the test must pin down in the end is simple: a mask that drops rows yields the appender's arrays in both columns, and a mask that drops none yields the original buffers. Nothing in the library needs to change for this, since the checks rest on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The dense filter's own road for NULL-free text columns gives the same
 // arrays, byte for byte and capacity for capacity, as copying the same runs
-// through the general appender (which still takes columns with NULLs).
+// through the general appender (which still takes columns with NULLs). An
+// all-true mask copies nothing: it gives the column back on its own buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,12 @@
     if (s) b.append(*s);
     else b.append_null();
   }
-  return *b.finish();
+  auto out = b.finish();
+  if (!out) {
+    ADD_FAILURE() << out.error();
+    return nullptr;
+  }
+  return *out;
 }
 
 ArrayRef bools(const std::vector<bool>& v) {
@@ -28,15 +34,21 @@
 }
 
 // The runs of the mask copied through ArrayAppender, reserving as the
-// filter does.
+// filter does. Null, with a failure recorded, when the appender refuses.
 ArrayRef reference(const ArrayData& values, const ArrayData& mask) {
   const BitWords bits = true_bits(mask);
   const int64_t span = values.length > 0 ? int64_t(values.offsets32()[values.length]) - values.offsets32()[0] : 0;
   auto appender = ArrayAppender::make(values.type, bits.count(), span);
-  EXPECT_TRUE(appender);
+  if (!appender) {
+    ADD_FAILURE() << appender.error();
+    return nullptr;
+  }
   for_each_set_run(bits, [&](int64_t s, int64_t e) { appender->append_range(values, s, e - s); });
   auto out = appender->finish();
-  EXPECT_TRUE(out);
+  if (!out) {
+    ADD_FAILURE() << out.error();
+    return nullptr;
+  }
   return *out;
 }
 
@@ -53,6 +65,17 @@
   }
 }
 
+// What an all-true mask gives: the same rows on the very same buffers.
+void expect_unchanged(const ArrayData& got, const ArrayData& want, const std::string& where) {
+  ASSERT_TRUE(array_equals(got, want)) << where << "\n" << array_to_string(got) << "\n" << array_to_string(want);
+  EXPECT_EQ(got.offset, want.offset) << where;
+  EXPECT_EQ(got.null_count, want.null_count) << where;
+  ASSERT_EQ(got.buffers.size(), want.buffers.size()) << where;
+  for (size_t i = 0; i < got.buffers.size(); ++i) {
+    EXPECT_EQ(got.buffers[i].get(), want.buffers[i].get()) << where << " buffer " << i;
+  }
+}
+
 TEST(FilterRuns, TextColumnsMatchTheAppender) {
   std::mt19937_64 rng(23);
   const int64_t n = 300;
@@ -63,7 +86,11 @@
       else s = std::string(size_t(rng() % (source == 3 ? 40 : 3)), char('a' + rng() % 26));
       if (source == 2 && rng() % 9 == 0) s.reset();  // NULLs: the appender's road
     }
-    const ArrayRef column = slice(texts(v), 7, n);
+    const ArrayRef whole = texts(v);
+    ASSERT_TRUE(whole) << "source " << source;
+    const ArrayRef column = slice(whole, 7, n);
+    // Source 2 alone takes the appender's road.
+    ASSERT_EQ(column->null_count > 0, source == 2) << "source " << source;
     for (int pattern = 0; pattern < 5; ++pattern) {
       std::vector<bool> keep(static_cast<size_t>(n));
       for (int64_t i = 0; i < n; ++i) {
@@ -77,17 +104,27 @@
       }
       const ArrayRef mask = bools(keep);
       const std::string where = "source " + std::to_string(source) + " pattern " + std::to_string(pattern);
-      const ArrayRef want = pattern == 0 ? column : reference(*column, *mask);
+      const int64_t selected = true_bits(*mask).count();
+      // Sparser masks are not copied as runs.
+      ASSERT_GT(double(selected), kRangeSelectivity * double(n)) << where;
+      const bool all = selected == n;
+      const ArrayRef want = all ? column : reference(*column, *mask);
+      ASSERT_TRUE(want) << where;
+      const auto check = all ? expect_unchanged : expect_identical;
       auto one = filter(*column, *mask);  // per-column runs
       ASSERT_TRUE(one) << where;
-      if (pattern != 0) expect_identical(**one, *want, where + " runs");
+      check(**one, *want, where + " runs");
       // Two columns make the batch filter precompute its ranges.
       auto schema = arrow::schema({field("a", utf8()), field("b", utf8())});
       auto batch = RecordBatch::make_unchecked(schema, {column, column}, n);
       auto filtered = filter_batch(*batch, *mask);
       ASSERT_TRUE(filtered) << where;
-      if (pattern != 0) expect_identical(*(*filtered)->columns[1], *want, where + " ranges");
-      EXPECT_TRUE(array_equals(*(*filtered)->columns[0], *want)) << where;
+      const RecordBatch& rows = **filtered;
+      EXPECT_EQ(rows.num_rows, selected) << where;
+      ASSERT_EQ(rows.columns.size(), size_t(2)) << where;
+      for (size_t c = 0; c < rows.columns.size(); ++c) {
+        check(*rows.columns[c], *want, where + " ranges column " + std::to_string(c));
+      }
     }
   }
 }
